The program test for the "Länder" dialog saves one country with an address layout and five salutation texts, but then checks only the coded layout. A salutation stored in the wrong slot would pass unnoticed, although the mail merge reads the same record. The test also never tries a text that is too long for its slot.

Please have it check every text of the stored country. It should also cover a salutation one character too long: the save is refused, the typed text stays on the page, and the corrected entry is stored once and uncut.

The present test reads the stored record of "Österreich" through `decodeCountryRecord`, asserts that it decodes, and then compares only `codedLayout`. The record type has six more members: the layout as typed, three salutations and the two words for man and woman. None of these is compared, so the test says only that the codes were built correctly, although the user has entered a whole address format.

A concrete case shows what slips through. The callback puts "Frau" into `Frau1` and "Herr" into `Herr1`. Suppose the dialog wrote these two into each other's slots. The record would still decode, because both words have four characters and fit easily, and `codedLayout` would still be `[8]\r\n[1]\r\n[2]\r\n[4] [3]\r\n[6]`. Under the present lines the test passes. With the added comparisons, `wordMan` is expected to be "Herr" but holds "Frau", `wordWoman` the reverse, and the test fails on exactly those two slots.

The mail merge reads the same record, so a swapped slot would end up in printed letters. For that reason I want every member compared with its literal text. The five salutation texts all differ from each other, so any exchange between two slots is visible. The typed layout belongs to the same group: the dialog is documented to keep it as typed with its lines joined by CR LF, so I expect the five lines of field names with `\r\n` between them.

I could build one expected `TCountryRecord` and compare it with `==`, since the type has that operator. The failure message would then say only that two records differ, without naming the slot. Separate `EXPECT_EQ` lines cost a few more lines, but they show both texts of the member that is wrong. I prefer that for a test whose run includes a tenant creation and a full program start.

The second gap is the length limit. The dialog promises that a text longer than its slot is refused with a message and that nothing is ever cut. `kSalutationMax` is 100, and this test only uses salutations far below it. An implementation that silently cut at the limit would pass today. The interesting values are therefore 101 characters, which must be refused, and 100 characters, which must be stored whole.

I derive both strings from the constant: `longest` is `kSalutationMax` times the letter x, and `tooLong` is one x more. Plain ASCII keeps the number of characters equal to the number of cp1252 bytes in which the slot is measured, so the boundary is exact. With `tooLong`, `CommitItemClick` should leave the dialog on the edit page with 101 characters still in `SgDuH1`. With `longest`, the same call should save and return to the list.

The refusal needs an answer from `ScriptedMessages`, because a box that nobody expected fails the test. I queue a second `mrOk` after the one for the tenant creation, which matches the order in which the boxes come. I give no text for it. The wording belongs to `oversizedText`, and I know only that it is the message the user sees, so guessing a part of it would make the test fragile. The queued answer is still a check in itself, since an expected box that never comes is reported as a failure.

The question is whether this becomes a test of its own or a second entry in the running session. Another test would need another tenant creation, login and program start just to reach the same dialog. It would also rely on a second program start working in the same test process, which I would first have to check. The dialog is already open after the first save, so a second `NewItemClick` is enough, and it is also what a user does when entering several countries in a row.

For the second entry I use the name "Testland", because an invented name is very unlikely to collide with a country that a new tenant may already contain. That makes the row count meaningful: exactly one row must exist. If the refused save had already written a row and the corrected save added another, the count would be 2. I also fill the four remaining salutation fields, so that the length of `SgDuH1` is the only thing the dialog can object to.

Its layout puts `Ort_Stadt` before `Postleitzahl`, the reverse of the first country. The codes used for "Österreich" give 3 for `Ort_Stadt` and 4 for `Postleitzahl`, so the expected coded line is `[3] [4]` instead of `[4] [3]`. This shows that the order follows what the user typed and is not fixed somewhere. It also shows that the corrected save stored the layout, which was filled before the refusal.

What happens inside the callback has to be recorded there and checked later, as the test already does with `seen`. I add four flags that start as false: the first save leaves the edit page, the refused save stays on it, the text is unchanged after the refusal, and the corrected save leaves the page. If the callback never runs, all four expectations fail, which is the behaviour the existing flags have. The callback now needs the two strings as well, so its capture list grows by `longest` and `tooLong`. Both are locals of the test body and are alive while the program runs.

Two countries now have to be read back with the same query, so the select and the decoding move into a small member of the fixture that takes the country's name and returns the optional record. For a country without a row the value is null, its bytes are empty, and the decoder returns nothing, so the existing kind of `has_value()` assertion still covers that case. The condition on `ID`, `OBJECT` and `STR1` stays as it is. Reading still happens after the program has ended, so only committed data counts.

I place the checks for "Testland" after the one for the number range. Their `ASSERT_TRUE` ends the test when the record is missing, and in that position it cannot hide a wrong "50000" in `STR2`. The comment at the first commit speaks of one record read at the end, which is no longer accurate with two entries, so it has to change too. The comment at the head of the test should likewise mention the refusal, since this is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The two satellite dialogs from the running program's "Stammdaten" menu:
-// "Länder" stores a country's address format in the session's tenant,
-// "Nummernkreise" the customer number range.
+// "Länder" stores a country's address format in the session's tenant and
+// refuses a text too long for its slot, "Nummernkreise" stores the customer
+// number range.
 
 #include "core/forms/tests/modal_helper.h"
 #include "database/logindialogs/testing/scripted_tenant_creation.h"
@@ -25,7 +26,15 @@
 using core::testing::whenModal;
 using ui::testing::ScriptedMessages;
 
-class SatellitesProgramTest : public testing::ProgramTest {};
+class SatellitesProgramTest : public testing::ProgramTest {
+ protected:
+  // The committed record of the country; nothing when it has no row or its bytes do not decode.
+  // The blob goes through the same decoder that country_record.cpp provides for its fixed slots.
+  std::optional<intaddrfmt::TCountryRecord> storedCountry(const QString& name) const {
+    const QString sql = QStringLiteral("select STRDATA from STRINGS where ID = 9 and OBJECT = 58 and STR1 = '%1'");
+    return intaddrfmt::decodeCountryRecord(db::testing::committedValue(tenantFile, sql.arg(name)).toBytes());
+  }
+};
 
 // The number-range dialog comes from the shared library, so it is found by
 // its object name rather than by its C++ type.
@@ -53,12 +62,18 @@
 TEST_F(SatellitesProgramTest, CountriesAndNumberRangesFromTheMasterDataMenu) {
   ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Der Mandant konnte erfolgreich erstellt werden."));
+  // The longest salutation that fits its slot; with one more character the dialog refuses it, and
+  // the second box says so.
+  const QString longest(intaddrfmt::kSalutationMax, QLatin1Char('x'));
+  const QString tooLong = longest + QLatin1Char('x');
+  messages.expect(ui::mrOk);
   database::testing::scriptTenantCreationAndLogin(tenantFile);
 
   // Filled inside the callback and checked after the program has ended. Each flag starts as false,
   // so an early return or a dialog that never appears fails the expectations below.
   struct Seen {
     bool countriesEnabled = false, rangesEnabled = false, countriesShown = false, rangesShown = false;
+    bool savedLeavesPage = false, refusedStaysOnPage = false, refusedTextKept = false, correctedLeavesPage = false;
   } seen;
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
               QAction* countries = window.action(QStringLiteral("Lnder1"));
@@ -69,7 +84,7 @@
 
               // Registered before the trigger, since the modal dialog has to be operated while the
               // trigger is still under way. The same order holds for the number range below.
-              whenModal<intaddrfmt::TQV4_Countries>([&seen](intaddrfmt::TQV4_Countries& dialog) {
+              whenModal<intaddrfmt::TQV4_Countries>([&seen, &longest, &tooLong](intaddrfmt::TQV4_Countries& dialog) {
                 seen.countriesShown = true;
                 dialog.NewItemClick();
                 dialog.LandText->setText(QStringLiteral("Österreich"));
@@ -84,9 +99,28 @@
                 dialog.Frau1->setText(QStringLiteral("Frau"));
                 dialog.Herr1->setText(QStringLiteral("Herr"));
                 testing::keepScreenshot(dialog, "address-formats.png");
-                // The entry is committed before the dialog is closed; the record read at the end
-                // of the test comes from this step.
+                // Each entry is committed before the dialog is closed; the first record read at
+                // the end of the test comes from this step.
                 dialog.CommitItemClick();
+                seen.savedLeavesPage = !dialog.onEditPage();
+
+                // A second country whose first salutation is one character too long: the save is
+                // refused and the page keeps the text uncut.
+                dialog.NewItemClick();
+                dialog.LandText->setText(QStringLiteral("Testland"));
+                dialog.AdvMemo1->setPlainText(
+                    QStringLiteral("Adresszeile\nStrasse\nOrt_Stadt Postleitzahl\nLand"));
+                for (QLineEdit* edit : {dialog.SgF1, dialog.SgH1, dialog.Frau1, dialog.Herr1})
+                  edit->setText(QStringLiteral("Anrede"));
+                dialog.SgDuH1->setText(tooLong);
+                dialog.CommitItemClick();
+                seen.refusedStaysOnPage = dialog.onEditPage();
+                seen.refusedTextKept = dialog.SgDuH1->text() == tooLong;
+
+                // Corrected on the same page to the longest text that fits, it is saved.
+                dialog.SgDuH1->setText(longest);
+                dialog.CommitItemClick();
+                seen.correctedLeavesPage = !dialog.onEditPage();
                 dialog.close();
               });
               countries->trigger();
@@ -104,22 +138,40 @@
   EXPECT_TRUE(seen.rangesEnabled);
   EXPECT_TRUE(seen.countriesShown);
   EXPECT_TRUE(seen.rangesShown);
-  // Read from the tenant file after the program has ended, so only committed data counts. The blob
-  // goes through the same decoder that country_record.cpp provides for its fixed slots.
-  const auto record = intaddrfmt::decodeCountryRecord(
-      db::testing::committedValue(tenantFile, QStringLiteral("select STRDATA from STRINGS where ID = 9 and OBJECT = 58 "
-                                                             "and STR1 = 'Österreich'"))
-          .toBytes());
+  EXPECT_TRUE(seen.savedLeavesPage);
+  EXPECT_TRUE(seen.refusedStaysOnPage);
+  EXPECT_TRUE(seen.refusedTextKept);
+  EXPECT_TRUE(seen.correctedLeavesPage);
+  // Read from the tenant file after the program has ended, so only committed data counts.
+  const auto record = storedCountry(QStringLiteral("Österreich"));
   ASSERT_TRUE(record.has_value());
   // Traced line by line: Ansprechpartner gives [8], Adresszeile [1], Strasse [2], "Postleitzahl
   // Ort_Stadt" gives "[4] [3]" and Land [6]. The line feeds typed above are stored as CR LF.
   EXPECT_EQ(record->codedLayout, QStringLiteral("[8]\r\n[1]\r\n[2]\r\n[4] [3]\r\n[6]"));
+  EXPECT_EQ(record->layout,
+            QStringLiteral("Ansprechpartner\r\nAdresszeile\r\nStrasse\r\nPostleitzahl Ort_Stadt\r\nLand"));
+  // The five salutation texts all differ, so a text in another one's slot shows.
+  EXPECT_EQ(record->salutationUnnamed, QStringLiteral("Sehr geehrte Damen und Herren"));
+  EXPECT_EQ(record->salutationWoman, QStringLiteral("Sehr geehrte Frau"));
+  EXPECT_EQ(record->salutationMan, QStringLiteral("Sehr geehrter Herr"));
+  EXPECT_EQ(record->wordMan, QStringLiteral("Herr"));
+  EXPECT_EQ(record->wordWoman, QStringLiteral("Frau"));
   // The start of the range is kept as text in STR2, hence the comparison with a string and not
   // with a number.
   EXPECT_EQ(
       db::testing::committedValue(tenantFile, QStringLiteral("select STR2 from STRINGS where OBJECT = 40 and ID = 0"))
           .toString(),
       QStringLiteral("50000"));
+  // The refused save left no row beside the corrected one, whose text is stored whole.
+  EXPECT_EQ(db::testing::committedRows(tenantFile, QStringLiteral("select STR1 from STRINGS where ID = 9 and "
+                                                                  "OBJECT = 58 and STR1 = 'Testland'"))
+                .size(),
+            1);
+  const auto corrected = storedCountry(QStringLiteral("Testland"));
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->salutationUnnamed, longest);
+  // Town before postcode this time: the codes follow the order typed.
+  EXPECT_EQ(corrected->codedLayout, QStringLiteral("[1]\r\n[2]\r\n[3] [4]\r\n[6]"));
 }
 
 }  // namespace
